The shape mixer tests weigh cells one at a time. The broad comparison against the grid's definition tries only five cell indices per grid, and no test looks at the weights of a whole grid together. Wrong neighbouring cells, or a total that drifts as the control moves, could go unnoticed.

Please cover whole grids: at a cell's own place only that cell weighs, and the cells' total is pinned for positive densities, for axes at density 0 and for switched-off axes. Straight and turned boxes both matter while all axes are in use. The tests should also state the grid's layout in one place. Plug-in behaviour stays as it is.

The broad test computes the number of cells for each sampler and density and then tries the indices 0, `cells / 2`, `cells - 1`, `cells + 2` and -1. For density {1, 1, 1} on three axes in use there are 27 cells, so it tries 0, 13, 26, 29 and -1. Two of those lie outside the grid, which leaves 24 real cells that this loop does not visit.

The larger gap is that each of those comparisons concerns one cell alone. A shape mixer is only useful as a set of cells whose weights add up sensibly while the control moves. If a neighbouring cell took a share it should not have, the checks on cells 0, 13 and 26 could all still pass.

Before writing totals down I need to derive them from the definition in `ExpectedWeight`. On an axis of positive density the tents are one step wide on each side and the samples are one step apart, so the tents along that axis add up to 1 anywhere in the box. With all axes in use and at positive density there are no border terms, and the total over the grid is 1.

At density 0 the tent is only half a step wide. The two end samples then add up to 2|t| on that axis, and a tent at the middle would hold the remaining 1 - 2|t|. The half term uses that middle tent, and both end cells receive it, so one axis at density 0 is filled up exactly and the total is again 1.

When two or three axes are at density 0, the half and quarter terms fill everything except the product of the middle parts of all three axes. I check this for {0, 0, 0} and for one axis at density 1 with the other two at 0. In both cases the total is 1 minus the product of 1 - 2|t| over x, y and z. At the middle of the box the total is therefore 0.

A concrete input makes this easy to verify. With the unit box, density {0, 0, 0} and the control at (0.25, 0.25, 0.25), every tent that reaches the control gives 0.5. Cell 7 gets 0.125 from its own tents, 0.1875 from the three half terms and 0.09375 from the three quarter terms, which is 0.40625. The cells with two positive coordinates get 0.125 each, those with one get 0.03125 each, and cell 0 gets 0. The total is 0.875, which equals 1 - 0.5³.

The present loop would visit cells 0, 4 and 7 of that grid, plus the indices 10 and -1, and would compare each against the reference separately. It never states that the eight weights make 0.875. In the new test those eight numbers stand as literals, so they do not depend on the reference calculation being right.

Switched-off axes behave differently, and I want that pinned as it is. With exactly one axis off, that axis counts as density 0 and its middle is the cell's own position, so the half term adds half of the cell's own weight again. With positive densities on the other two axes the total is 1.5. With two axes off no border term applies, and with three off there is a single cell, so the total in both cases is 1. I give the switched-off axes a density of 5 in these cases, so that a density leaking through from such an axis would show.

The placement of cells deserves its own check. At a cell's place its own tents give 1. The tents of the other samples reach 0 there, and so do the middle tents of any axis at density 0, because a density 0 sample lies at ±0.5. So I visit each cell's place in turn and expect 1 for that cell and 0 for the rest. A mix-up of the axis order fails this clearly on an uneven grid such as {2, 0, 1}.

All of this needs the number of cells and the position of a cell outside `ExpectedWeight`. Today the sample counts are worked out inside that function and again in the broad test, each with its own 0.00111 threshold. Adding a third copy would be the quick way, but then the copies could disagree. I prefer a small `Layout` struct that holds the axis flags, the effective densities and the counts, and that gives the cell count and positions. `ExpectedWeight` and the tests then both use it.

That move must not change the reference. The threshold, the `std::ldexp` count, the single sample at negative density and the index arithmetic stay as they are, including the `long long` product and the x index that is not wrapped. Only the inverse scale, the clamping and the tent radii remain in `ExpectedWeight`, and the border terms read the same values through the struct.

To weigh a whole grid I make one node per cell and keep those nodes while the control moves. Moving a single node through the cells with `shapeIndex` would also work, since setting an attribute makes what it affects dirty. However, separate nodes keep a possible dirtiness problem out of a test that is about totals.

The shared controls are the middle, a quarter point, an uneven point inside, a point on an edge, and a point outside the box that has to be clamped. I give them in the box's own units and place them in the world with `SamplerAxes`, so the turned and stretched sampler from the broad test can be reused under a name. For the totals of 1, I also require that no more than eight cells weigh, which is two samples on each of three axes. A total of 1 spread over too many cells would otherwise pass.

Rotation brings rounding, so the totals and the zero weights are compared with a tolerance of 1e-9, the one the broad test already uses. The count of weighing cells ignores anything up to 1e-9 for the same reason. The largest grid among the new cases is {1, 3, 2}, with 3 × 9 × 5 = 135 cells, which should stay cheap with five controls. The file also needs `<numeric>` for the sum, and I include `<algorithm>` explicitly because `std::clamp`, `std::max` and now `std::count_if` come from it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
     Eigen::Vector3d scale;
     Eigen::Vector3d degrees;
     Eigen::Vector3d position;
+};
+
+// The grid that a sampler and its densities lay out. A switched-off axis counts as density 0 and
+// has one sample, as has an axis of negative density.
+struct Layout {
+    bool on[3];
+    int density[3];
+    int count[3];
+
+    Layout(const Sampler& s, const int laid[3]) {
+        for (int k = 0; k < 3; ++k) {
+            on[k] = s.scale[k] > 0.00111;
+            density[k] = on[k] ? laid[k] : 0;
+            count[k] = on[k] && density[k] >= 0 ? static_cast<int>(std::ldexp(1.0, density[k])) + 1 : 1;
+        }
+    }
+
+    int Cells() const { return count[0] * count[1] * count[2]; }
+
+    // The cell's place in the unit box: z varies fastest, and x is not wrapped.
+    Eigen::Vector3d Position(int cell) const {
+        const long long index[3] = {cell / (static_cast<long long>(count[1]) * count[2]),
+                                    (cell / count[2]) % count[1], cell % count[2]};
+        Eigen::Vector3d p;
+        for (int k = 0; k < 3; ++k)
+            p[k] = count[k] == 1 ? 0.0 : static_cast<double>(index[k]) / (count[k] - 1) - 0.5;
+        return p;
+    }
 };
 
 // The sampler box's axes in the world, scaled: X rotation first, then Y, then Z.
@@ -33,28 +63,18 @@
 // by a matrix's 3x3 part only), tents of one step (half a step at density 0) around the cell, and
 // the border terms. A switched-off axis counts as density 0.
 double ExpectedWeight(const Sampler& s, const int density[3], int cell, const Eigen::Vector3d& world) {
-    bool on[3];
-    int den[3], count[3];
+    const Layout grid(s, density);
     Eigen::Vector3d inverseScale;
-    for (int k = 0; k < 3; ++k) {
-        on[k] = s.scale[k] > 0.00111;
-        const int laid = on[k] ? density[k] : 0;
-        count[k] = on[k] && laid >= 0 ? static_cast<int>(std::ldexp(1.0, laid)) + 1 : 1;
-        den[k] = laid;
-        inverseScale[k] = s.scale[k] != 0.0 ? 1.0 / s.scale[k] : 0.0;
-    }
+    for (int k = 0; k < 3; ++k) inverseScale[k] = s.scale[k] != 0.0 ? 1.0 / s.scale[k] : 0.0;
     const Eigen::Matrix3d rotation = SamplerAxes({Eigen::Vector3d::Ones(), s.degrees, s.position});
     Eigen::Vector3d t = inverseScale.asDiagonal() * rotation.transpose() * world;
-    for (int k = 0; k < 3; ++k) t[k] = on[k] ? std::clamp(t[k], -0.5, 0.5) : 0.0;
-
-    const long long index[3] = {cell / (static_cast<long long>(count[1]) * count[2]),
-                                (cell / count[2]) % count[1], cell % count[2]};
-    Eigen::Vector3d p;
+    for (int k = 0; k < 3; ++k) t[k] = grid.on[k] ? std::clamp(t[k], -0.5, 0.5) : 0.0;
+
+    const Eigen::Vector3d p = grid.Position(cell);
     double radius[3];
     for (int k = 0; k < 3; ++k) {
-        p[k] = count[k] == 1 ? 0.0 : static_cast<double>(index[k]) / (count[k] - 1) - 0.5;
-        const double step = 1.0 / std::max(count[k] - 1, 1);
-        radius[k] = den[k] == 0 ? step / 2 : step;
+        const double step = 1.0 / std::max(grid.count[k] - 1, 1);
+        radius[k] = grid.density[k] == 0 ? step / 2 : step;
     }
     auto weightAt = [&](const Eigen::Vector3d& centre) {
         double w = 1.0;
@@ -69,13 +89,13 @@
         const int a = (j + 1) % 3, b = (j + 2) % 3;
         Eigen::Vector3d middle = p;
         middle[j] = 0.0;
-        if (den[j] == 0 && on[a] && on[b]) weight += 0.5 * weightAt(middle);
+        if (grid.density[j] == 0 && grid.on[a] && grid.on[b]) weight += 0.5 * weightAt(middle);
     }
     for (int j = 0; j < 3; ++j) {
         const int a = (j + 1) % 3, b = (j + 2) % 3;
         Eigen::Vector3d alone = Eigen::Vector3d::Zero();
         alone[j] = p[j];
-        if (on[a] && on[b] && den[a] == 0 && den[b] == 0 && std::abs(p[j]) == 0.5)
+        if (grid.on[a] && grid.on[b] && grid.density[a] == 0 && grid.density[b] == 0 && std::abs(p[j]) == 0.5)
             weight += 0.25 * weightAt(alone);
     }
     return weight;
@@ -115,6 +135,36 @@
 
 const Sampler kUnitBox{{1, 1, 1}, {0, 0, 0}, {0, 0, 0}};
 
+// Every axis in use, and the box stretched, turned and moved.
+const Sampler kTurnedBox{{2, 0.5, 1.5}, {30, -45, 60}, {5, -3, 2}};
+
+// Controls in the box's own units: the middle, two points inside, one on an edge, one outside.
+const Eigen::Vector3d kControls[] = {
+    {0.0, 0.0, 0.0}, {0.25, 0.25, 0.25}, {0.1, -0.35, 0.2}, {-0.5, 0.3, 0.5}, {0.9, -2.0, 0.1}};
+
+// One node for each cell of a grid, all following the same control.
+class CellMixers {
+public:
+    CellMixers(const Sampler& s, const int density[3]) {
+        const int cells = Layout(s, density).Cells();
+        for (int cell = 0; cell < cells; ++cell) mixers_.emplace_back(s, density, cell);
+    }
+
+    // The weights for one control, in the order of the cells.
+    std::vector<double> Weights(const Eigen::Vector3d& control) {
+        std::vector<double> weights;
+        for (Mixer& mixer : mixers_) weights.push_back(mixer.Weight(control));
+        return weights;
+    }
+
+private:
+    std::vector<Mixer> mixers_;
+};
+
+double Total(const std::vector<double>& weights) {
+    return std::accumulate(weights.begin(), weights.end(), 0.0);
+}
+
 class ShapeMixer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(LoadZentrel()); }
@@ -125,7 +175,7 @@
 TEST_F(ShapeMixer, WeightsMatchTheGridDefinitionForManySamplersDensitiesCellsAndControls) {
     const Sampler samplers[] = {
         kUnitBox,
-        {{2, 0.5, 1.5}, {30, -45, 60}, {5, -3, 2}},
+        kTurnedBox,
         {{1, 1, 0.001}, {0, 0, 0}, {0, 0, 0}},       // z switched off
         {{0.00111, 1, 1}, {0, 0, 0}, {0, 0, 0}},     // x switched off: the test is "greater than"
         {{0.0011101, 1, 1}, {0, 0, 0}, {0, 0, 0}},   // x just in use
@@ -137,11 +187,7 @@
     for (const Sampler& sampler : samplers) {
         const Eigen::Matrix3d axes = SamplerAxes(sampler);
         for (const auto& density : densities) {
-            int cells = 1;
-            for (int k = 0; k < 3; ++k) {
-                const bool on = sampler.scale[k] > 0.00111;
-                cells *= on && density[k] >= 0 ? (1 << density[k]) + 1 : 1;
-            }
+            const int cells = Layout(sampler, density).Cells();
             for (const int cell : {0, cells / 2, cells - 1, cells + 2, -1}) {
                 SCOPED_TRACE(::testing::Message() << "scale " << sampler.scale.transpose() << ", density "
                                                   << density[0] << " " << density[1] << " " << density[2]
@@ -169,6 +215,53 @@
     EXPECT_EQ(corner.Weight({-0.5, -0.5, -0.5}), 0.0);
 }
 
+TEST_F(ShapeMixer, AtEachCellsPlaceOnlyThatCellWeighs) {
+    const int densities[][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {2, 0, 1}};
+    for (const Sampler& sampler : {kUnitBox, kTurnedBox})
+        for (const auto& density : densities) {
+            const Layout grid(sampler, density);
+            CellMixers mixers(sampler, density);
+            for (int at = 0; at < grid.Cells(); ++at) {
+                const std::vector<double> weights = mixers.Weights(SamplerAxes(sampler) * grid.Position(at));
+                for (int cell = 0; cell < grid.Cells(); ++cell)
+                    EXPECT_NEAR(weights[cell], cell == at ? 1.0 : 0.0, 1e-9) << "cell " << cell << " at " << at;
+            }
+        }
+}
+
+TEST_F(ShapeMixer, WithAtMostOneAxisAtDensityZeroTheCellsShareAWeightOfOne) {
+    const int densities[][3] = {{1, 1, 1}, {1, 3, 2}, {2, 0, 1}, {1, 1, 0}};
+    for (const Sampler& sampler : {kUnitBox, kTurnedBox})
+        for (const auto& density : densities) {
+            CellMixers mixers(sampler, density);
+            for (const Eigen::Vector3d& at : kControls) {
+                const std::vector<double> weights = mixers.Weights(SamplerAxes(sampler) * at);
+                EXPECT_NEAR(Total(weights), 1.0, 1e-9) << at.transpose();
+                // Two samples along each axis at the most.
+                EXPECT_LE(std::count_if(weights.begin(), weights.end(), [](double w) { return w > 1e-9; }), 8);
+            }
+        }
+}
+
+TEST_F(ShapeMixer, WithMoreAxesAtDensityZeroTheMiddleKeepsItsPartOfTheTotal) {
+    const int densities[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Sampler& sampler : {kUnitBox, kTurnedBox})
+        for (const auto& density : densities) {
+            CellMixers mixers(sampler, density);
+            for (const Eigen::Vector3d& at : kControls) {
+                double middle = 1.0;  // what a tent of half a step at the middle would weigh
+                for (int k = 0; k < 3; ++k) middle *= 1.0 - 2.0 * std::min(std::abs(at[k]), 0.5);
+                EXPECT_NEAR(Total(mixers.Weights(SamplerAxes(sampler) * at)), 1.0 - middle, 1e-9) << at.transpose();
+            }
+        }
+    // By hand, half way from the middle to the last corner: every tent that reaches gives 0.5.
+    CellMixers corners(kUnitBox, densities[0]);
+    const std::vector<double> weights = corners.Weights({0.25, 0.25, 0.25});
+    const double expected[] = {0.0, 0.03125, 0.03125, 0.125, 0.03125, 0.125, 0.125, 0.40625};
+    ASSERT_EQ(weights.size(), 8u);
+    for (int cell = 0; cell < 8; ++cell) EXPECT_NEAR(weights[cell], expected[cell], 1e-12) << cell;
+}
+
 TEST_F(ShapeMixer, ASwitchedOffAxisCountsAsDensityZeroAtEveryComputation) {
     const Sampler flat{{1, 1, 0.001}, {0, 0, 0}, {0, 0, 0}};
     const int density[3] = {1, 1, 1};
@@ -181,6 +274,26 @@
     EXPECT_NEAR(mixer.Weight(control), 1.5 * tents, 1e-12);
     ASSERT_TRUE(mixer.node().set("density", {1, 1, 0}));
     EXPECT_NEAR(mixer.Weight(control), 1.5 * tents, 1e-12);
+}
+
+TEST_F(ShapeMixer, OneSwitchedOffAxisRaisesTheTotalByHalfAndMoreLeaveItAtOne) {
+    // The density 5 of a switched-off axis must not show.
+    const struct {
+        Eigen::Vector3d scale;
+        int density[3];
+        double total;
+    } cases[] = {{{0.001, 1, 1}, {5, 1, 2}, 1.5},
+                 {{1, 0.001, 1}, {2, 5, 1}, 1.5},
+                 {{1, 1, 0.001}, {1, 1, 5}, 1.5},
+                 {{0.001, 1, 0.001}, {5, 2, 5}, 1.0},
+                 {{0.001, 0.001, 0.001}, {5, 5, 5}, 1.0}};
+    for (const auto& c : cases) {
+        const Sampler sampler{c.scale, {0, 0, 0}, {0, 0, 0}};
+        CellMixers mixers(sampler, c.density);
+        for (const Eigen::Vector3d& at : kControls)
+            EXPECT_NEAR(Total(mixers.Weights(SamplerAxes(sampler) * at)), c.total, 1e-9)
+                << "scale " << c.scale.transpose() << ", control " << at.transpose();
+    }
 }
 
 TEST_F(ShapeMixer, ASingleAxisAtDensityZeroFallsToNothingAtTheMiddle) {
